The test that swaps the firmware file at Update and after Yes tries only paths from the refused table. A plain file that is read and then rejected for its contents is missing there, even when it starts with a valid record. Cover both a file with no line end and a valid record followed by an overlong line, so that we know a bad file sends no record.

The inner loop runs over `paths.Refused()`, and the expected cause of each round is `TUserFile::CauseText(p.Cause, TSRecFile::MaxFileBytes)`. Each case is therefore one that `TUserFile` turns down itself: a pipe, a device, a socket, a folder, a system file, a huge file, or a link to one of these. `TAnyPaths` also offers `NoLineEnd`, a plain megabyte that is read and then refused by its format, but this loop does not use it. As a result, the assertion that `Sim.DataLines()` is empty is made only for files whose contents never reach the S-record checks.

That assertion matters most for a file that begins well. `TSRecFile` promises to read and check a file whole before anything is sent. If an updater sent lines while still checking them, every path in the refused table would still leave `DataLines()` empty, because none of them yields a good line. I therefore want two format cases: `NoLineEnd` itself, and a file holding the image's first record, a line feed and then a megabyte of 'A'. In the second file, line 1 is a correct record, so only a check of the whole file keeps that record from going out.

The obstacle is the type of the cause. `TAnyPath::Cause` is an int that `CauseText` turns into words, while a format error is a text with a line number and has no such code. I could repeat the loop body for the two new files, but the copies of its checks would drift apart. Adding the files to `TAnyPaths` does not suit either, since `Refused()` means refusal by the reader and other tests may rely on that. A small local table whose cause is already text solves it. If its fields keep the names `Name` and `Path`, the loop variable can stay `p`, and only the line that computes `cause` has to follow.

For "a folder", the expected cause is `CauseText(EISDIR, TSRecFile::MaxFileBytes)` both before and after, now computed while the table is built. For `NoLineEnd` there is no round at all today; with the table it gets one at Update and one after Yes, each expecting "line 1: line too long". The file with the good first record expects "line 2: line too long", which also pins down that the reader got past line 1 before it stopped.

The overlong line is far above `MaxLineLen` plus `MaxTrailing`, so the case does not depend on the exact limit. The extra file needs its own name in the temporary directory, because `replace` removes `path` and links it to the target. The time limits stay as they are, and reading one megabyte should fit in them easily. I assume that the message at Update words a format error as Browse does, with the path included; that is likely, because both probably show the error from `TSRecFile::Load`, but it is worth confirming when the test runs.

@@ -85,8 +85,25 @@
         QFile::remove(path);
         ASSERT_TRUE(QFile::link(target, path));
     };
+    // What is put in the file's place: every path the reader refuses, then two plain files that
+    // are read and refused by their format. The last one begins with a good record, which an
+    // updater sending lines before the whole file is checked would let out.
+    struct TSwap {
+        QString Name;
+        QString Path;
+        QString Cause;  // the words the messages give for it
+    };
+    QList<TSwap> swaps;
+    for (const TAnyPath& p : paths.Refused())
+        swaps.append(TSwap{p.Name, p.Path, TUserFile::CauseText(p.Cause, TSRecFile::MaxFileBytes)});
+    swaps.append(TSwap{QStringLiteral("a file with no line end"), paths.NoLineEnd,
+                       QStringLiteral("line 1: line too long")});
+    const QString goodStart = dir.filePath(QStringLiteral("goodstart.mot"));
+    TestFiles::Put(goodStart, image.first() + "\n" + QByteArray(1024 * 1024, 'A'));
+    swaps.append(TSwap{QStringLiteral("a good record, then no line end"), goodStart,
+                       QStringLiteral("line 2: line too long")});
     for (const bool afterYes : {false, true}) {
-        for (const TAnyPath& p : paths.Refused()) {
+        for (const TSwap& p : swaps) {
             SCOPED_TRACE((p.Name + (afterYes ? QStringLiteral(", after Yes") : QStringLiteral(", at Update"))).toStdString());
             // From the second round on, path is a link left by the round before; writing without
             // removing it would go through to its target.
@@ -108,7 +125,7 @@
             // The limit is 1000 ms at Update and 3000 ms after Yes, where a frame goes out first.
             EXPECT_LT(AnyPathMs([&] { Update(*form); }), 1000 + (afterYes ? 2000 : 0));
             OnAsk = nullptr;
-            const QString cause = TUserFile::CauseText(p.Cause, TSRecFile::MaxFileBytes);
+            const QString& cause = p.Cause;
             ASSERT_FALSE(Messages.isEmpty());
             EXPECT_TRUE(Messages.back().contains(path) && Messages.back().contains(cause)) << Messages.back().toStdString();
             EXPECT_TRUE(Sim.DataLines().isEmpty());
